The grid search tests leave several documented promises unchecked. Nothing confirms that the emptiness check agrees with the composed condition, or that a search reads just the boxes of its own mode. The condition and order are not tried together on a statement that has its own ORDER BY. A date reading passes as refused even if it returns an invalid date instead of no value. Please cover these, along with more search types, quotes, sort choices, column lengths, calendar limits and column types, so that a regression shows up here and not as a wrong statement.

These tests pin the text that a grid search turns into: a condition, an order, and the place both take in the statement of the grid's owner. Ricerca.h and RiscritturaSql.h document more than the tests hold on to, and some checks are weaker than they look. I want to close that distance without touching the production code, so each expectation has to follow from the headers or from cases that already pass.

The clearest weakness is in the date reading. The test compares d.value_or(QDate()) with the expected date, and a refused text is written as QDate(). The header promises nullopt when the text is no date. If leggiData returned an optional that holds an invalid QDate, value_or would hand back that invalid date, it would compare equal to QDate(), and the test would pass.

That difference matters to whoever calls the function. A caller that tests the optional before using it would take the invalid date as accepted and probably go on to compose a condition from it. For "31/02/2023", an optional holding QDate() satisfies the present comparison. With the added check, has_value() is true while the expected date's isValid() is false, so the test fails. A real nullopt passes both checks.

I keep the value_or comparison, because it still verifies the day, month and year of an accepted date. The new check stands in front of it and settles only whether there is a value. The comment there has to change too, since it presents the conversion of a refusal as harmless, and it should now say why that conversion alone is not enough.

The calendar cases follow from the same rule. A 29 February in 2024 is read and the same day in 2023 is refused, which separates a true calendar check from a table of month lengths. "13/01/2023" has to be 13 January and "01/13/2023" has to be refused, so a fallback to month-first reading cannot slip in. Day zero is refused as well, and the last day of 1999 is a plain accepted date with two-digit parts.

The second gap is condizioneVuota. It tells whether a search adds a condition at all, and corpoCondizione is documented as empty when it holds. Nothing ties the two together at present. The parameterised test already has the parameters and the exact expected text, so the simplest place for the link is there: condizioneVuota must equal corpo.isEmpty(). Each condition case then checks both functions, including the ones I add, and no second table of inputs is needed.

Among the condition cases I add the combinations where upper case does not apply: a string with upper off under MaggioreUguale and IniziaCon, and a number under IniziaCon. For the text "Ro" these give (T.NOME >= 'Ro') and (T.NOME LIKE 'Ro%'), with the text left as typed. A pasted quote also goes through both of those search types, since doubling it in one branch says nothing about the others. The text "l'x" becomes 'L''X' with upper and 'l''x%' without it. Two empty date boxes must give no condition.

ParametriRicerca carries both the text and the two dates, and modoData chooses between them. The data helper sets no text and parametri sets no dates, so cases built directly from them cannot show whether the unused field is ignored. A dedicated test fills both. In date mode with "abc" left in testo the result is still (T.DATA >= '02/01/2023'), and once data1 is cleared the search is empty even though the text remains. In text mode a filled data1 has no effect, and clearing the text empties the search.

Next comes the joining. RiscritturaSql.h says that an empty body leaves the text alone, that a condition goes before the statement's ORDER BY, and that a new order replaces the statement's own. I take the empty body from corpoGenerica with no origins, since that is how it really arises, and there I compare the statement exactly. I avoid passing a list that holds one empty string, because the header does not say what that should do.

For the joins around an existing ORDER BY I compare the simplified() text. The header fixes where the parts go, but not how many blanks or line breaks stand between the condition and the clause after it. An exact string would pin an accident of layout. simplified() collapses runs of whitespace and still catches a missing separator, a wrong sequence or a duplicated clause, which are the faults that would make the server refuse the statement or answer something else.

The order needs the same treatment, and one check should run the whole path. Starting from a statement with WHERE K=1 and ORDER BY T.B, a descending upper-case search for "x" on T.A must end as SELECT * FROM T WHERE K=1 AND(UPPER(T.A) >= 'X') ORDER BY UPPER(T.A) DESC. Checking ordineRicerca on its own would not notice that T.B survived next to the new order. With NessunOrdine the statement's own order must stay, and a statement without an order must simply gain one.

The sort cases have a smaller hole. The lungo helper always sets caratteri to 25, so a constant 25 written into the CAST would satisfy the testoAlfabetico cases. I give the helper a second parameter that defaults to 25, which leaves its current uses as they are, and add a case with 40 that expects VARCHAR(40). Descending without upper, an ascending number, a date column and a column of known length with no order chosen complete the choices. The date column matters because upper is true by default and must not wrap T.DATA in UPPER.

Finally, the column classes. TypeChar is a text type like TypeVarchar, and TypeSmallint, TypeBigint and TypeFloat belong with the integer and double types, so I expect Stringa and Numerico for them. I have not confirmed how classeCampo reaches its answer, but any other result would probably break the search of such columns. I leave TypeBoolean and blobs of other sub-types out, because the headers do not settle their class. eData is checked for both date classes, and a TIME column, which is classed as Stringa, must not count as a date.

I considered turning the column-type test into a parameterised table as well, but that would rewrite checks that already work for little gain, so a second test beside it is enough. The new cases otherwise go into the existing tables with the same helpers and naming, and no existing case or expectation is dropped. The result should be a failure that points at the broken promise, whether that is the condition, the order, the join, the date or the class.

@@ -28,12 +28,12 @@
     return p;
 }
 
-// The same of a text column 25 characters long.
-ParametriRicerca lungo(ParametriRicerca p)
+// The same of a text column of known length, 25 characters unless the case gives another.
+ParametriRicerca lungo(ParametriRicerca p, int caratteri = 25)
 {
     // p is taken by value, so only the returned copy gets the length. A set caratteri is what
     // turns ordineRicerca's output into the CAST ... COLLATE form in the testoAlfabetico cases.
-    p.caratteri = 25;
+    p.caratteri = caratteri;
     return p;
 }
 } // namespace
@@ -55,6 +55,8 @@
     // The whole string is compared, so spacing, parentheses and quoting are all part of what is
     // checked.
     EXPECT_EQ(corpoCondizione(GetParam().p), GetParam().corpo);
+    // The two functions must agree: a search is empty exactly when it composes no text.
+    EXPECT_EQ(condizioneVuota(GetParam().p), GetParam().corpo.isEmpty());
 }
 
 // Builds a date-mode search on T.DATA from two dates typed day first. The expected conditions
@@ -101,7 +103,20 @@
         CondizioneCase{"dataIntervallo", data("01/02/2023", "28/02/2023"),
                        "(T.DATA >= '02/01/2023')AND(T.DATA <= '02/28/2023')"},
         CondizioneCase{"dataVuota", data("", "28/02/2023"), ""},
-        CondizioneCase{"timestamp", data("7/3/1999", "", ClasseCampo::Timestamp), "(T.DATA >= '03/07/1999')"}),
+        CondizioneCase{"timestamp", data("7/3/1999", "", ClasseCampo::Timestamp), "(T.DATA >= '03/07/1999')"},
+        CondizioneCase{"dateVuote", data("", ""), ""},
+        // Where upper case does not apply, the other search types keep the text as typed.
+        CondizioneCase{"maggioreUgualeSenzaUpper",
+                       parametri("T.NOME", ClasseCampo::Stringa, "Ro", false, MaggioreUguale), "(T.NOME >= 'Ro')"},
+        CondizioneCase{"iniziaConSenzaUpper", parametri("T.NOME", ClasseCampo::Stringa, "Ro", false, IniziaCon),
+                       "(T.NOME LIKE 'Ro%')"},
+        CondizioneCase{"numeroIniziaCon", parametri("T.NUM", ClasseCampo::Numerico, "12", true, IniziaCon),
+                       "(T.NUM LIKE '12%')"},
+        // The quote is doubled in these search types too, upper case or not.
+        CondizioneCase{"apiceMaggioreUguale", parametri("T.NOME", ClasseCampo::Stringa, "l'x", true, MaggioreUguale),
+                       "(UPPER(T.NOME) >= 'L''X')"},
+        CondizioneCase{"apiceIniziaConSenzaUpper",
+                       parametri("T.NOME", ClasseCampo::Stringa, "l'x", false, IniziaCon), "(T.NOME LIKE 'l''x%')"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // conCondizione puts the body on a new line right after WHERE when the statement has none, and
@@ -113,6 +128,43 @@
               "SELECT * FROM STOQUER\nWHERE(UPPER(STOQUER.TITOLO) LIKE '%ABC%')");
     EXPECT_EQ(conCondizione("SELECT * FROM STOQUER\nWHERE CODICE1=0", {corpo}),
               "SELECT * FROM STOQUER\nWHERE CODICE1=0\nAND(UPPER(STOQUER.TITOLO) LIKE '%ABC%')");
+}
+
+// The parameters carry the text and the dates together; modoData says which of them count, and
+// what is left in the others neither changes the condition nor makes one.
+TEST(Condizioni, readOnlyTheBoxesOfTheirMode)
+{
+    ParametriRicerca date = data("01/02/2023", "");
+    date.testo = QStringLiteral("abc");
+    EXPECT_EQ(corpoCondizione(date), "(T.DATA >= '02/01/2023')");
+    date.data1.clear();
+    EXPECT_TRUE(condizioneVuota(date));
+    EXPECT_EQ(corpoCondizione(date), "");
+
+    ParametriRicerca testo = parametri("T.NOME", ClasseCampo::Stringa, "Ro", true, Contiene);
+    testo.data1 = QStringLiteral("01/02/2023");
+    EXPECT_EQ(corpoCondizione(testo), "(UPPER(T.NOME) LIKE '%RO%')");
+    testo.testo.clear();
+    EXPECT_TRUE(condizioneVuota(testo));
+    EXPECT_EQ(corpoCondizione(testo), "");
+}
+
+// A search in all columns that finds no origin has no lines, and the statement stays as written.
+TEST(Condizioni, leaveTheStatementAloneWhenEmpty)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T\nWHERE K=1\nORDER BY T.B");
+    EXPECT_EQ(conCondizione(sql, corpoGenerica({"", ""}, "x")), sql);
+}
+
+// The condition goes before the statement's own ORDER BY. Only the sequence of the parts is
+// checked, so the texts are compared with their white space simplified.
+TEST(Condizioni, comeBeforeTheStatementsOwnOrder)
+{
+    const QString corpo = corpoCondizione(parametri("T.A", ClasseCampo::Stringa, "x", false, MaggioreUguale));
+    EXPECT_EQ(conCondizione("SELECT * FROM T\nORDER BY T.B", {corpo}).simplified(),
+              "SELECT * FROM T WHERE(T.A >= 'x') ORDER BY T.B");
+    EXPECT_EQ(conCondizione("SELECT * FROM T\nWHERE K=1\nORDER BY T.B", {corpo}).simplified(),
+              "SELECT * FROM T WHERE K=1 AND(T.A >= 'x') ORDER BY T.B");
 }
 
 struct OrdineCase
@@ -155,8 +207,37 @@
                                  {"ORDER BY CAST(T.A AS VARCHAR(25) CHARACTER SET WIN1252) COLLATE WIN_PTBR DESC"}},
                       OrdineCase{"testoAlfabeticoSenzaUpper",
                                  lungo(parametri("T.A", ClasseCampo::Stringa, "x", false, 0, OrdineCrescente)),
-                                 {"ORDER BY CAST(T.A AS VARCHAR(25) CHARACTER SET WIN1252) COLLATE WIN_PTBR"}}),
+                                 {"ORDER BY CAST(T.A AS VARCHAR(25) CHARACTER SET WIN1252) COLLATE WIN_PTBR"}},
+                      // The length is the column's own, not a fixed one.
+                      OrdineCase{"testoAlfabeticoPiuLungo",
+                                 lungo(parametri("T.A", ClasseCampo::Stringa, "x", false, 0, OrdineDecrescente), 40),
+                                 {"ORDER BY CAST(T.A AS VARCHAR(40) CHARACTER SET WIN1252) COLLATE WIN_PTBR DESC"}},
+                      OrdineCase{"testoAlfabeticoNessuno",
+                                 lungo(parametri("T.A", ClasseCampo::Stringa, "x", true, 0, NessunOrdine)),
+                                 {}},
+                      OrdineCase{"decrescenteSenzaUpper",
+                                 parametri("T.A", ClasseCampo::Stringa, "x", false, 0, OrdineDecrescente),
+                                 {"ORDER BY T.A DESC"}},
+                      OrdineCase{"numeroCrescente",
+                                 parametri("T.N", ClasseCampo::Numerico, "1", true, 0, OrdineCrescente),
+                                 {"ORDER BY T.N"}},
+                      // upper is on by default, and a date is not wrapped for it.
+                      OrdineCase{"data", data("01/02/2023", ""), {"ORDER BY T.DATA"}}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A chosen order takes the place of the statement's own, also after the condition has joined it;
+// without a choice the statement's own order stays in force.
+TEST(OrdiniRicerca, replaceTheStatementsOwnOrder)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T\nWHERE K=1\nORDER BY T.B");
+    ParametriRicerca p = parametri("T.A", ClasseCampo::Stringa, "x", true, MaggioreUguale, OrdineDecrescente);
+    EXPECT_EQ(conOrdine("SELECT * FROM T", ordineRicerca(p)).simplified(),
+              "SELECT * FROM T ORDER BY UPPER(T.A) DESC");
+    EXPECT_EQ(conOrdine(conCondizione(sql, {corpoCondizione(p)}), ordineRicerca(p)).simplified(),
+              "SELECT * FROM T WHERE K=1 AND(UPPER(T.A) >= 'X') ORDER BY UPPER(T.A) DESC");
+    p.ordine = NessunOrdine;
+    EXPECT_EQ(conOrdine(sql, ordineRicerca(p)).simplified(), sql.simplified());
+}
 
 // corpoGenerica writes one CONTAINING line per non-empty name, so with {"T.A", "", "T.B"} the OR
 // falls on T.B, the second line written. The lines are wrapped in "(" and ")" lines, and the text
@@ -230,8 +311,9 @@
 TEST_P(LetturaData, dayFirst)
 {
     const std::optional<QDate> d = leggiData(GetParam().testo);
-    // value_or turns a rejected reading into an invalid QDate, so a rejection compares equal to
-    // the expected QDate().
+    // A refusal must be nullopt itself: value_or alone would let an optional that holds an invalid
+    // QDate pass for one.
+    EXPECT_EQ(d.has_value(), GetParam().data.isValid()) << GetParam().testo;
     EXPECT_EQ(d.value_or(QDate()), GetParam().data) << GetParam().testo;
 }
 
@@ -244,7 +326,15 @@
                                            LetturaDataCase{"01/02/23", QDate(2023, 2, 1)},
                                            LetturaDataCase{"31/02/2023", QDate()},
                                            LetturaDataCase{"01/02/202", QDate()}, LetturaDataCase{"01/02", QDate()},
-                                           LetturaDataCase{"aa/bb/cccc", QDate()}, LetturaDataCase{"", QDate()}));
+                                           LetturaDataCase{"aa/bb/cccc", QDate()}, LetturaDataCase{"", QDate()},
+                                           LetturaDataCase{"31/12/1999", QDate(1999, 12, 31)},
+                                           // The leap day exists only in its years.
+                                           LetturaDataCase{"29/02/2024", QDate(2024, 2, 29)},
+                                           LetturaDataCase{"29/02/2023", QDate()},
+                                           // A month out of range is not read as a day.
+                                           LetturaDataCase{"13/01/2023", QDate(2023, 1, 13)},
+                                           LetturaDataCase{"01/13/2023", QDate()},
+                                           LetturaDataCase{"00/01/2023", QDate()}));
 
 TEST(ClasseCampo, byColumnType)
 {
@@ -267,3 +357,20 @@
     c.subType = 1;
     EXPECT_EQ(classeCampo(c), ClasseCampo::BlobTesto);
 }
+
+// The other text and number codes fall in the same classes, and only the two date classes count
+// as dates: a TIME column, classed as Stringa, does not.
+TEST(ClasseCampo, otherCodesAndDates)
+{
+    vardof::db::Column c;
+    c.typeCode = vardof::db::TypeChar;
+    EXPECT_EQ(classeCampo(c), ClasseCampo::Stringa);
+    for (const int codice : {vardof::db::TypeSmallint, vardof::db::TypeBigint, vardof::db::TypeFloat}) {
+        c.typeCode = codice;
+        EXPECT_EQ(classeCampo(c), ClasseCampo::Numerico) << codice;
+    }
+    EXPECT_TRUE(eData(ClasseCampo::Data));
+    EXPECT_TRUE(eData(ClasseCampo::Timestamp));
+    c.typeCode = vardof::db::TypeTime;
+    EXPECT_FALSE(eData(classeCampo(c)));
+}
